The table of fruitless windows forgets amounts while it still has plenty of free slots. Once two amounts share a bucket, a third that lands there is either refused or pushes one of them out, even if the neighbouring slots are unused. The search then has to find out again that those windows complete nothing. Amounts should be lost to crowding much less often, in the same memory. When something must go, it should still be the amount whose windows cost least to find. A table of just two slots should behave as it does now.

The table is set-associative. `bucket_of` takes the top bits of a multiplicative hash and clears the lowest one, so each amount has exactly two neighbouring slots where it may live. `slot_of` looks at those two, and `add` chooses between the same two when the amount is new. If both hold other amounts, the cheaper one is either replaced or has its cost halved while the new amount is dropped. How full the rest of the table is plays no part in that decision.

That matters because the header says the table doubles when half full, so it is meant to run with many free slots. At half full, a two-slot bucket holds one amount on average. If the hash spreads amounts evenly, a Poisson estimate says that about one amount in ten finds both of its slots taken by others. Each of those cases loses either an old amount or the new one. The result stays correct, since a forgotten window only means a repeated search, but avoiding repeated searches is the reason the table exists.

I want to widen the bucket to four slots. At the same load a bucket then holds two amounts on average, and the same estimate gives slightly under four in a hundred without a place. No additional memory is needed, because the slots are the same ones grouped differently. The choice of what to evict also improves once the table is crowded, since the cheapest of four is a better victim than the cheaper of two.

The obvious alternative is to grow whenever a bucket is full. I decide against it because three amounts can meet in one bucket while the table is nearly empty, so a little bad luck would double the memory several times over. It would also contradict the documented rule of doubling when half full. A second hash with two candidate buckets would spread amounts even better, but every miss would then jump to an unrelated part of the table, and `grow` could no longer rely on its simple argument about where amounts go.

Take a table of 1024 slots and three amounts whose hashes pick slots 8, 9 and 8, added with costs 100, 50 and 10. At present all three belong to the bucket at 8. The first two fill it, and the third finds `cheaper` to be the amount that cost 50. Since 50 is more than 10, that cost drops to 25 and the third amount is not recorded, even if slots 10 and 11 are empty. With four slots the bucket at 8 runs to slot 11, so the third amount goes into slot 10 and the cost of 50 is left alone.

When all four slots are taken, the present rule carries over. With costs 100, 50, 30 and 80, a new amount of cost 10 is refused and the 30 becomes 15. A further new amount of cost 20 then replaces it, because 15 is not more than 20. On equal costs the present code prefers the first slot, and `std::ranges::min_element` returns the first minimum, so ties are settled the same way.

The smallest table has two slots, which is less than a bucket. The helper that yields a bucket's slots therefore limits its length to the size of the table. `bucket_of` gives 0 there, because clearing the two lowest bits of 0 or 1 leaves 0. Costs of 100, 50 and 10 in such a table still end with the third amount refused and the 50 halved to 25, exactly as today. Any larger table has a power of two of at least four slots, so a bucket that starts at a multiple of four always fits.

`grow` needs its invariant checked, because it places amounts without any fallback. When the table doubles, one more hash bit takes part. The bucket at 8 of a 1024-slot table covers hash slots 8 to 11, which become 16 to 23 in the table of 2048, that is, the buckets at 16 and 20. Each new bucket therefore receives amounts from a single old one, and never more than `kPerBucket` of them. Looking for the first unused slot is then always successful, and the comment only needs its bound corrected.

The price is a longer lookup, because a miss could now compare four amounts rather than two. I can soften that. Both `add` and `grow` will fill the first unused slot of a bucket, and a slot in use is only ever overwritten, never emptied. An unused slot therefore means that the later ones in the bucket are unused too, so `slot_of` can stop there. In a lightly filled table most misses should end after a few comparisons.

In `add` the same property lets one pass find either the amount's own slot or the first unused one. Only when neither exists does the eviction rule apply. This also removes the `const_cast` on the result of `slot_of`, since the search now runs over mutable slots. `used_` must go up only when an unused slot is taken, and not when an amount is replaced, as is the case now. A replaced slot is reset first, so that its old windows and cost do not pass to the new amount.

Callers are affected only through what the table remembers. `first_completions.cpp` takes the position from `fruitless_from` as the place where searching can stop, and a better-filled table can only report more windows that really were recorded. A test should pin the two-slot case with costs 100, 50 and 10. It should also add three amounts to a table of four slots and check that all of them are found again, which holds because those four slots form one bucket. A third useful check is that a fifth, cheaper amount in that table is refused while the other four remain.

@@ -3,7 +3,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
+
+namespace {
+
+// Neighbouring slots an amount may be kept in; a power of two. With few of
+// them, amounts are lost to crowded buckets while most of the table is
+// still unused; with many, a lookup has more amounts to compare.
+constexpr std::size_t kPerBucket = 4;
+
+// The slots of the bucket that starts at `bucket`. A table of fewer slots
+// than a bucket has is a single, smaller bucket.
+//
+// In every bucket the slots in use come first: an amount new to it takes
+// the first unused slot, and no slot is ever emptied again.
+template <typename Slots>
+auto bucket_slots(Slots& slots, std::size_t bucket) {
+    return std::span(slots).subspan(bucket, std::min(kPerBucket, slots.size()));
+}
+
+}  // namespace
 
 FruitlessWindows::FruitlessWindows(std::size_t most_slots)
     : most_(std::bit_ceil(std::max<std::size_t>(most_slots, 2))),
@@ -14,28 +34,31 @@
     slots_.assign(2 * old.size(), Slot{});
     // A bucket's amounts share all but the last of the bits that now pick
     // a bucket, so each bucket of the larger table gets those of one
-    // bucket of the smaller: never more than two.
+    // bucket of the smaller: never more than kPerBucket, so that there is
+    // always an unused slot left.
     for (const Slot& slot : old) {
         if (slot.count != 0) {
-            const std::size_t bucket = bucket_of(slot.amount);
-            slots_[slots_[bucket].count == 0 ? bucket : bucket + 1] = slot;
+            const auto bucket = bucket_slots(slots_, bucket_of(slot.amount));
+            *std::ranges::find(bucket, 0U, &Slot::count) = slot;
         }
     }
 }
 
 std::size_t FruitlessWindows::bucket_of(std::uint32_t amount) const {
     // The top bits of the product depend on every bit of the amount, whose
-    // low bits are often all zero. A bucket is two neighbouring slots.
+    // low bits are often all zero. A bucket starts at a multiple of its size.
     const auto shift = 64 - std::countr_zero(slots_.size());
     const auto slot = static_cast<std::size_t>((amount * 0x9E3779B97F4A7C15ULL) >> shift);
-    return slot & ~std::size_t{1};
+    return slot & ~(kPerBucket - 1);
 }
 
 const FruitlessWindows::Slot* FruitlessWindows::slot_of(std::uint32_t amount) const {
-    const std::size_t bucket = bucket_of(amount);
-    for (std::size_t k = bucket; k < bucket + 2; ++k) {
-        if (slots_[k].count != 0 && slots_[k].amount == amount) {
-            return &slots_[k];
+    for (const Slot& slot : bucket_slots(slots_, bucket_of(amount))) {
+        if (slot.count == 0) {
+            break;  // so are the ones after it
+        }
+        if (slot.amount == amount) {
+            return &slot;
         }
     }
     return nullptr;
@@ -59,26 +82,26 @@
 void FruitlessWindows::add(float amount, std::size_t start, std::size_t end, std::size_t cost) {
     const auto bits = std::bit_cast<std::uint32_t>(amount);
     const auto kept_cost = static_cast<std::uint32_t>(std::min<std::size_t>(cost, UINT32_MAX));
-    const std::size_t bucket = bucket_of(bits);
-    auto* slot = const_cast<Slot*>(slot_of(bits));
-    if (slot == nullptr) {
-        // An unused slot of the bucket, or else the one whose windows cost
-        // less to find. One that cost more than this window is worth more;
-        // it loses half its worth each time it is challenged, so that old
-        // amounts make way in the end.
-        Slot& first = slots_[bucket];
-        Slot& second = slots_[bucket + 1];
-        Slot& cheaper =
-            first.count == 0 || (second.count != 0 && first.cost <= second.cost) ? first : second;
-        if (cheaper.count != 0 && cheaper.cost > kept_cost) {
-            cheaper.cost /= 2;
+    const auto bucket = bucket_slots(slots_, bucket_of(bits));
+    // The slot of the amount, or else the first unused one: the amount is
+    // in none of the slots after that.
+    auto slot = std::ranges::find_if(
+        bucket, [bits](const Slot& s) { return s.count == 0 || s.amount == bits; });
+    if (slot == bucket.end()) {
+        // Full of other amounts: the one whose windows cost the least to
+        // find makes way. One that cost more than this window is worth
+        // more; it loses half its worth each time it is challenged, so
+        // that old amounts make way in the end.
+        slot = std::ranges::min_element(bucket, {}, &Slot::cost);
+        if (slot->cost > kept_cost) {
+            slot->cost /= 2;
             return;
         }
-        used_ += cheaper.count == 0 ? 1 : 0;
-        cheaper = Slot{};
-        cheaper.amount = bits;
-        slot = &cheaper;
+        *slot = Slot{};
+    } else if (slot->count == 0) {
+        ++used_;
     }
+    slot->amount = bits;
     slot->cost = std::max(slot->cost, kept_cost);
     const Window window{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
     auto inside = [](Window inner, Window outer) {
